The Cut Studio's tests leave gaps in what they say about its controls. The odd gears and folds they try would also pass if a control picked the nearest segment instead of its default one. The order of the stepper rows is spelled out for only a few of the ten shapes, and only the bevel's upper bound is tested. Please cover the segments, the symmetry folds and the stepper rows for every shape in both modes, with both bounds of each row, so that a slip in one shape's controls is caught. The preview test should also confirm that rebuilding clears the regenerate request.

The weakest point is the odd-value check for the gear. The test expects gear_segment(100) to be 2, the segment of 96, and the comment above it explains that 100 matches none of the listed gears. However, 96 is also the listed gear closest to 100. A version of gear_segment that rounded to the nearest gear would return 2 as well, so the check passes under two different rules.

The header states which rule is meant: a value outside a control's list selects the segment of the default. To separate the two rules I need gears that are closer to some other segment. Gear 65 is a good example. Rounding to the nearest gear gives segment 0, the one for 64, while the stated rule gives segment 2. Gear 80 lies 8 away from 72 and 16 away from 96, so it separates them too, and 0, 119 and 144 do the same at the ends of the list.

The folds have the same problem in a slightly different form. Fold 7 is midway between 6 and 8, and fold 10 is midway between 8 and 12. Both are expected to show the segment at index 1, which is "8x" in one list and "12x" in the other. A nearest-value rule that resolves ties upwards would give the same answers. Fold 16 in the six-to-twelve list is nearest to 12, at index 3, so the expected index 1 can only come from the default. In the eight-to-sixteen list, 6 and 9 are nearest to 8, and 15 and 20 are nearest to 16, so they serve the same purpose there.

Next to these I want the round trip for the listed values. Each of the gears 64, 72, 96 and 120 should come back from its own segment, and so should every fold in both lists. The individual checks cover single directions at single points, so two swapped entries in one of the tables could go unnoticed. The round trip alone would not notice a swap made in both directions at once, which is why the individual checks stay as they are.

The other gaps concern shapes. There are two modes with five shapes each, and the preview test already walks all ten with a pair of nested loops. The stepper and symmetry checks need the same walk. Writing the loops out again in each test would repeat the trace text and the two choose calls, so I prefer one small value that holds a mode and a shape, can name itself in a trace, and can choose itself on a state. A function that returns all ten completes it.

I considered deriving the number of shapes from cut_shape_rows, so that a new row would join the walk automatically. The drawback is that a list that became shorter by mistake would silently shrink every test that uses the walk. I therefore keep the fixed count of five that the preview loops use today, and I assert in the controls test that each mode lists exactly five rows. If a sixth is added, that assertion points to the place to update.

Choosing goes through choose_cut_mode and then choose_cut_shape, in that order, because a shape index only has meaning within the current mode. The controls table does the opposite and sets the fields directly, so that its answers do not depend on defaults. That is right for the table, and I leave it alone. The new checks are about what a user sees after a click, so they need the defaults to have been written.

For the symmetry control, the useful property is that the shape's own fold appears in its own list. The control displays a segment, but the state keeps the fold. If a shape brought a fold its control does not list, the control would display the default segment while the state kept another number. Converting the fold to a segment and back must therefore return the same fold. Shapes whose symmetry choice is none have no such control, and the loop skips them.

For the stepper rows, the line above the new loop pins mode 1, shape 3 as "lw bow pav crn table girdle ". The shared structure is that the outline rows come first, when they are shown, and the four common rows follow. I can build the expected string for each shape from shows_length_width, shows_corner_bevel and shows_outline_bow, and the controls table already fixes those three by hand for all ten shapes. The two tests then support each other: the table says which controls exist, and the stepper test says that the rows agree with it and in which order. The handwritten strings remain, because they do not depend on those functions.

The bounds are tested today with one row and one direction: 90.0 percent on the bevel is held at 0.42. Nothing there tries the lower bound. A setter with only an upper limit would pass, and so would a mistake in any other row's bounds as long as the bevel was right. I therefore want each row of each shape pushed one shown unit past its maximum and then one past its minimum. For the bevel, 43.0 shown would be 0.43 stored, and the row holds it at 0.42.

The expected results come from the row itself, through its maximum, minimum and scale, and not from a second table of numbers. This keeps the test about the rule and lets somebody widen a range without touching it. The cost is that the test cannot tell whether a range is sensible. It does check that the minimum lies below the maximum and that the step is positive, since a row that failed either could not be scrubbed properly.

The field is a pointer to a member of CutStudioState, so a copied row with the wrong pointer is an easy mistake to make. Two rows sharing one field would still respect their bounds. To expose rows that disturb each other, I record the fields of the other rows before the scrub and compare them afterwards, and I also compare the number of different fields with the number of rows. The regenerate flag is cleared between the two pushes, so the second one has to raise it again while the value really moves from one end to the other.

In the preview test the nested loops give way to the shared walk. The gear of 72, the material in row 3 and the checks on the design stay the same, and the ASSERT_TRUE still stands in the test body, so it still ends the test at the first shape without a stone. I add one expectation there: regenerate is false after regenerate_preview. The header promises this, and without it the studio would probably rebuild the stone each time it is drawn.

I do not pin the default values of shapes whose numbers I do not know, nor do I check that the generator closes a stone at the extreme ends of each row. The first would mean guessing, and the header makes no promise about the second. Everything I expect follows from the documented rules or from checks that already stand, so the program itself should need no change.

@@ -29,6 +29,30 @@
   std::vector<std::string> ids;
   for (const domain::Design& design : model.work().project().designs) ids.push_back(design.id.to_string());
   return ids;
+}
+
+// One row of one mode's shape list.
+struct StudioShape {
+  std::int32_t mode = 0;
+  std::int32_t shape = 0;
+
+  // "0/3", to name the shape in a failure.
+  std::string trace() const { return std::to_string(mode) + "/" + std::to_string(shape); }
+  // Chosen as the user does it, so the shape's defaults are written as well.
+  void choose(CutStudioState& state) const {
+    choose_cut_mode(state, mode);
+    choose_cut_shape(state, shape);
+  }
+};
+
+// The five shapes of both modes. The count is fixed here, so a list that lost a row cannot
+// quietly shorten the tests that walk the shapes.
+std::vector<StudioShape> every_studio_shape() {
+  std::vector<StudioShape> shapes;
+  for (std::int32_t mode = 0; mode < 2; ++mode) {
+    for (std::int32_t shape = 0; shape < 5; ++shape) shapes.push_back({mode, shape});
+  }
+  return shapes;
 }
 
 TEST(CutStudioDefaults, EachShapeBringsItsOwnAndKeepsGirdleGearAndMaterial) {
@@ -116,6 +140,14 @@
   // and shows as segment 2, the one for 96.
   EXPECT_EQ(gear_segment(96), 2);
   EXPECT_EQ(gear_segment(100), 2);
+  // 96 is also the gear nearest to 100. These lie nearer to another segment and still show the
+  // default one.
+  for (const std::int32_t gear : {0, 65, 80, 119, 144}) {
+    EXPECT_EQ(gear_segment(gear), 2) << gear;
+  }
+  for (const std::int32_t gear : {64, 72, 96, 120}) {
+    EXPECT_EQ(gear_of_segment(gear_segment(gear)), gear);
+  }
   EXPECT_EQ(gear_segment(64), 0);
   EXPECT_EQ(gear_segment(120), 3);
   EXPECT_EQ(gear_of_segment(1), 72);
@@ -127,6 +159,22 @@
   // which is "12x" in the other list.
   EXPECT_EQ(four[static_cast<std::size_t>(fold_segment(SymmetryChoice::six_to_twelve, 7))], "8x##f");
   EXPECT_EQ(three[static_cast<std::size_t>(fold_segment(SymmetryChoice::eight_to_sixteen, 10))], "12x##f");
+  // These folds are nearest to a segment other than the default, and show the default all the same.
+  for (const std::int32_t fold : {0, 5, 16}) {
+    EXPECT_EQ(fold_segment(SymmetryChoice::six_to_twelve, fold), 1) << fold;
+  }
+  for (const std::int32_t fold : {6, 9, 15, 20}) {
+    EXPECT_EQ(fold_segment(SymmetryChoice::eight_to_sixteen, fold), 1) << fold;
+  }
+  // Every listed fold comes back from its own segment.
+  for (const std::int32_t fold : {6, 8, 10, 12}) {
+    const SymmetryChoice choice = SymmetryChoice::six_to_twelve;
+    EXPECT_EQ(fold_of_segment(choice, fold_segment(choice, fold)), fold);
+  }
+  for (const std::int32_t fold : {8, 12, 16}) {
+    const SymmetryChoice choice = SymmetryChoice::eight_to_sixteen;
+    EXPECT_EQ(fold_of_segment(choice, fold_segment(choice, fold)), fold);
+  }
   EXPECT_EQ(fold_segment(SymmetryChoice::six_to_twelve, 6), 0);
   EXPECT_EQ(fold_segment(SymmetryChoice::eight_to_sixteen, 16), 2);
   // The way back depends on the choice too: segment 0 means 8 in one list, while segment 2 means
@@ -165,6 +213,19 @@
     EXPECT_EQ(shows_outline_bow(state), c.bow);
     EXPECT_EQ(shows_step_tiers(state), c.steps);
   }
+  // The symmetry control shows a segment while the state keeps the fold. A shape that brought a
+  // fold its control does not list would show one count and hold another.
+  for (const StudioShape& shape : every_studio_shape()) {
+    SCOPED_TRACE(shape.trace());
+    CutStudioState state;
+    shape.choose(state);
+    const SymmetryChoice choice = symmetry_choice(state);
+    if (choice == SymmetryChoice::none) continue;
+    EXPECT_EQ(fold_of_segment(choice, fold_segment(choice, state.fold)), state.fold);
+  }
+  // As many rows as every_studio_shape walks.
+  ASSERT_EQ(cut_shape_rows(0).size(), 5u);
+  ASSERT_EQ(cut_shape_rows(1).size(), 5u);
   // Rows are indexed by the same shape number as the state, so reordering them would put a label
   // on the wrong shape.
   EXPECT_EQ(cut_shape_rows(0)[1].label, "Emerald / Square Step");
@@ -210,6 +271,17 @@
   choose_cut_mode(state, 1);
   choose_cut_shape(state, 3);
   EXPECT_EQ(ids(state), "lw bow pav crn table girdle ");
+  // Every shape keeps this order: the outline's rows it shows, then the four that all shapes have.
+  for (const StudioShape& shape : every_studio_shape()) {
+    SCOPED_TRACE(shape.trace());
+    CutStudioState walked;
+    shape.choose(walked);
+    std::string expected;
+    if (shows_length_width(walked)) expected += "lw ";
+    if (shows_corner_bevel(walked)) expected += "bevel ";
+    if (shows_outline_bow(walked)) expected += "bow ";
+    EXPECT_EQ(ids(walked), expected + "pav crn table girdle ");
+  }
 
   struct Case {
     const char* id;
@@ -248,6 +320,38 @@
   EXPECT_NEAR(state.corner_bevel, 0.42, 1e-12);
 }
 
+TEST(CutStudioSteppers, EveryRowStopsAtBothBoundsAndMovesOnlyItsOwnField) {
+  for (const StudioShape& shape : every_studio_shape()) {
+    SCOPED_TRACE(shape.trace());
+    CutStudioState state;
+    shape.choose(state);
+    const std::vector<CutStepperRow> rows = cut_stepper_rows(state);
+    for (const CutStepperRow& row : rows) {
+      SCOPED_TRACE(row.id);
+      EXPECT_LT(row.minimum, row.maximum);
+      EXPECT_GT(row.step, 0.0);
+      const auto others = [&] {
+        std::vector<double> values;
+        for (const CutStepperRow& other : rows) {
+          if (other.field != row.field) values.push_back(state.*other.field);
+        }
+        return values;
+      };
+      const std::vector<double> before = others();
+      // Two rows on one field would leave fewer others than this.
+      EXPECT_EQ(before.size() + 1, rows.size());
+      // One shown unit past each bound; the row's own bound has to hold it.
+      set_stepper_value(state, row, row.maximum * row.scale + 1.0);
+      EXPECT_NEAR(state.*row.field, row.maximum, 1e-12);
+      state.regenerate = false;
+      set_stepper_value(state, row, row.minimum * row.scale - 1.0);
+      EXPECT_NEAR(state.*row.field, row.minimum, 1e-12);
+      EXPECT_TRUE(state.regenerate);
+      EXPECT_EQ(others(), before);
+    }
+  }
+}
+
 TEST(CutStudioPreview, FailuresEmptyThePreviewAndSayWhyUntilASuccess) {
   // Starts from a successful preview, so the empty fields after the failure were really cleared
   // and not just never filled.
@@ -279,28 +383,27 @@
 }
 
 TEST(CutStudioPreview, EveryShapeOfBothModesGivesAPreview) {
-  for (std::int32_t mode = 0; mode < 2; ++mode) {
-    for (std::int32_t shape = 0; shape < 5; ++shape) {
-      SCOPED_TRACE(std::to_string(mode) + "/" + std::to_string(shape));
-      CutStudioState state;
-      choose_cut_mode(state, mode);
-      choose_cut_shape(state, shape);
-      state.gear = 72;
-      choose_cut_material(state, 3, optics::materials());
-      regenerate_preview(state);
-      // The assertion ends the test at the first shape without a stone, and the status text tells
-      // why it failed.
-      ASSERT_TRUE(state.preview_design && state.preview_solid) << state.status_text;
-      // The generator is handed the panel's gear and material.
-      EXPECT_EQ(state.preview_design->gear.count, 72u);
-      // The index may arrive as the designed index or through the working material, and either
-      // will do. It is compared exactly because the value should pass through unchanged; 0.0
-      // stands for an absent one and matches no real material.
-      EXPECT_EQ(state.preview_design->designed_refractive_index.value_or(0.0) == state.refractive_index ||
-                    (state.preview_design->working_material &&
-                     state.preview_design->working_material->refractive_index == state.refractive_index),
-                true);
-    }
+  for (const StudioShape& shape : every_studio_shape()) {
+    SCOPED_TRACE(shape.trace());
+    CutStudioState state;
+    shape.choose(state);
+    state.gear = 72;
+    choose_cut_material(state, 3, optics::materials());
+    regenerate_preview(state);
+    // The assertion ends the test at the first shape without a stone, and the status text tells
+    // why it failed.
+    ASSERT_TRUE(state.preview_design && state.preview_solid) << state.status_text;
+    // The request the choice raised is answered.
+    EXPECT_FALSE(state.regenerate);
+    // The generator is handed the panel's gear and material.
+    EXPECT_EQ(state.preview_design->gear.count, 72u);
+    // The index may arrive as the designed index or through the working material, and either
+    // will do. It is compared exactly because the value should pass through unchanged; 0.0
+    // stands for an absent one and matches no real material.
+    EXPECT_EQ(state.preview_design->designed_refractive_index.value_or(0.0) == state.refractive_index ||
+                  (state.preview_design->working_material &&
+                   state.preview_design->working_material->refractive_index == state.refractive_index),
+              true);
   }
 }
 
